The mini map's dot marks the followed actor from its raw position. When that position lies outside the map's pixel area, the dot is drawn off the map: either in the empty margin beside it or beyond the mini map altogether. The player then loses track of the actor. The dot should always mark a place on the map. On a map that repeats, it should show the spot the actor has wrapped round to. On any other map, it should wait at the nearest edge. Positions already on the map, borders included, must show where they do today.

placeMiniMapDot computes the map's pixel size from its tiles, takes the smaller of the two ratios as the scale, and centres the scaled map in the mini map view. It then multiplies the actor's position by that scale and passes the result to setOrigin on mMiniMapDotView. The actor's x and y are used exactly as actor->position() returns them. The function checks that the map has a size, but it never compares the position with that size.

So a coordinate below 0, or above the map's width or height, goes straight through the formula. A map can repeat, which Map::repeats() reports, and the camera stops clamping its view when the map wraps. A coordinate past the seam is therefore probably a normal state on such a map rather than an error. On a map that does not repeat, an actor may be moved a little over the border, for instance by a scripted step. I have not confirmed how often either case happens, but the formula gives a misleading dot in both.

Take a map of 1600 by 800 pixels and a mini map view of 160 by 160. The scale is 0.1, and the vertical margin is 40 above and below the scaled map. An actor at x = -80, y = 400 gets the dot origin (-8, 80) today, which is 8 units to the left of the view. With the new lines, a repeating map turns x into 1520 and the dot goes to (152, 80). A map that does not repeat turns x into 0, and the dot goes to (0, 80).

The margin makes the fault less obvious on the other axis. With the same sizes, an actor at x = 800, y = -80 gets the origin (80, 32) today. That point is inside the view but above the scaled map, which starts at 40. After the change, y becomes 720 on a repeating map and the dot sits at (80, 112). On a map that does not repeat, y becomes 0 and the dot sits at (80, 40), on the map's top edge.

This second example is why I correct the position in map pixels and not the finished dot origin. Clamping the origin to the size of mMiniMapView would leave the dot in the margin, and wrapping it there would use the wrong period. Hiding the dot would also be simple, but it removes the marker just when the player needs it. Working in map pixels leaves the scale and centring formula as it is, because only the value of at changes before the setOrigin call.

Each axis needs the same rule, so I put it in a file-local function that takes a coordinate, the extent and whether the map repeats, and a second small function applies it to x and y. Neither needs any state from the controller, so no declaration elsewhere has to change. For the wrap I use std::fmod, which handles a position several map widths away in one step. It keeps the sign of its first argument, so a negative remainder needs the extent added once. The extent cannot be 0 at that point, since the function has already returned false for a map without a positive width and height.

The borders need care. A plain wrap would send x = 1600 on the 1600-pixel map to 0, so the dot would jump from the right edge to the left one. I return any coordinate from 0 to the extent, both included, before looking at repeats. Positions on the map therefore keep the dot origin they have today. The compass dot takes its origin from the camera's facing and the dot's size, so the correction does not touch that calculation.

A test should pin the dot's origin for one coordinate below 0 and one above the extent, on a repeating map and on one that does not repeat. It should include a position more than one map width away, such as x = -3280, which must also give 1520 on the repeating map. Positions at exactly 0 and exactly the extent should keep their present origins. A map whose shape differs from the view's is worth using, because only then does the margin matter. The rule applies to the dot's origin, so a dot at an edge may still overhang it by part of its own size, as it already does for an actor on the border.

@@ -1,5 +1,7 @@
 // GameViewController: the mini map. The screen's mini map shows on the second window, or over
 // a world map seen in 16-bit, with the followed actor's dot and, in flight, its compass dot.
+// The dot always marks a place on the map: an actor past the border shows where a repeating
+// map wraps it to, or at the nearest edge of any other map.
 #include "game/flow/GameViewController.h"
 
 #include <cmath>
@@ -9,6 +11,29 @@
 #include "game/world/Map.h"
 #include "ui/KUView.h"
 #include "ui/KUWindow.h"
+
+namespace {
+
+// One coordinate in map pixels, brought into 0 to `extent` (above 0). Both borders count as on
+// the map and stay as they are, so that the dot does not jump across at the far one.
+float coordinateOnMap(float at, float extent, bool repeats) {
+    if (at >= 0.0f && at <= extent)
+        return at;
+    if (!repeats)
+        return at < 0.0f ? 0.0f : extent;
+    // The remainder has the sign of `at`: left of or above the map it counts from the far border.
+    float wrapped = std::fmod(at, extent);
+    return wrapped < 0.0f ? wrapped + extent : wrapped;
+}
+
+// The place on the map that stands for a position which may lie outside it; z is kept.
+KFVector3 positionOnMap(KFVector3 at, float mapWidth, float mapHeight, bool repeats) {
+    at.x = coordinateOnMap(at.x, mapWidth, repeats);
+    at.y = coordinateOnMap(at.y, mapHeight, repeats);
+    return at;
+}
+
+}  // namespace
 
 // The mini map.
 
@@ -44,7 +69,9 @@
     mMiniMapView->setHidden(!shows);
 }
 
-// False for a map without cells, which has nothing to scale: the mini map hides.
+// False for a map without cells, which has nothing to scale: the mini map hides. The position
+// is corrected in map pixels, before scaling: the map may fill only part of the mini map's
+// view, and the dot must not stand in the margins beside it either.
 bool GameViewController::placeMiniMapDot(Actor* actor) {
     KFSize mini = mMiniMapView->size();
     float mapWidth = float(mMap->width() * mMap->tileWidth());
@@ -52,7 +79,7 @@
     if (!(mapWidth > 0.0f && mapHeight > 0.0f))
         return false;
     float scale = std::fmin(mini.width / mapWidth, mini.height / mapHeight);
-    KFVector3 at = actor->position();
+    KFVector3 at = positionOnMap(actor->position(), mapWidth, mapHeight, mMap->repeats());
     mMiniMapDotView->setOrigin(at.x * scale + (mini.width - mapWidth * scale) * 0.5f,
                                at.y * scale + (mini.height - mapHeight * scale) * 0.5f);
     if (mMiniMapCompassDotView) {
